The parser these tests use to read a dump back accepts broken text too quietly. A time that is not a number becomes 0, and a value change for an identifier without a $var line is filed under an empty name. A change that follows #0 outside $dumpvars has no step to go to and can bring the test program down. The parser should say which of these faults it met and on which line. The long dump of a read, a write and a reset should be checked to have none, so that writer mistakes are not mistaken for good output.

parseDump is the reader through which these tests judge the writer, so anything it swallows is a fault the tests cannot see. After the definitions it knows time lines, the $dumpvars block and value lines. For three kinds of bad input it either invents a plausible result or relies on something that is not there.

The first is the time. The text after the # goes through toLongLong with no success flag, and a failed conversion gives 0. For the lines #0 and #soon, times is {0, 0} today, and nothing says that the second 0 was never written. The comparison of neighbouring times in everyChangeOnItsOwnStep would fail on that, but its message is only an index, which points at the ordering and not at the unreadable text.

The second is the identifier. The comment in the value branch already admits that an undeclared identifier maps to an empty name. If only ! is declared and a step holds 0&, that step gains an entry with an empty key and the value false. A test that looks up lines by name never notices it, although the writer would have used an identifier that a real viewer cannot resolve.

The third is the worst. A value line outside $dumpvars goes to stepChanges.last(), yet the first # line deliberately adds no map. With #0 followed directly by 0!, stepChanges is still empty, so last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can end without saying which line was wrong.

I want the parser to collect these faults in a list of texts on Dump, named problems, each entry quoting the offending line. Failing straight from parseDump is the obvious alternative, but the QTest macros return without a value, and parseDump returns a Dump. Stopping at the first fault would also discard the rest of the dump, which is useful when someone is looking for the cause. A list lets a test compare the whole outcome with one QCOMPARE.

What the parser stores should otherwise stay as it is. The unreadable time still takes its place as 0, so that stepChanges[i] keeps belonging to times[i + 1]; skipping the line would pour its changes into the previous step. The undeclared identifier still lands under the empty name, because a comparison of a complete map may depend on that stray key to fail, and I do not want to weaken such a check. Only the change without a step is left out of the maps, since there is nowhere to put it. With the new lines, #0 and #soon still give {0, 0} but also the problem "unreadable time: #soon"; #0 and 0! give an empty stepChanges and "change before the first step: 0!".

For the real writer, everyChangeOnItsOwnStep is the best place to require an empty list, because its dump covers a read, a write and a general-call reset and is checked to have more than a hundred steps. The check belongs before the size and ordering checks, so that a malformed line fails the test before its consequences do. I expect it to hold for the present writer, as the faults would be plain errors in the format.

The parser's new answers need a test of their own, because a correct writer never triggers them. A small header that declares only SCL as !, followed by a body for each row, is enough: one well-formed body with no problems, and one body for each fault with its exact text. Every row should also confirm that there is one map fewer than there are times, which pins down the pairing for the unreadable time and for the change that has no step. The comments on parseDump and at the top of the file have to mention the new duty as well.

@@ -4,8 +4,8 @@
  * RecordingLines or a BusTrace in between, and then writes the recorded operations into a buffer.
  * parseDump reads that text back into signal names, initial values and per-step changes. decodeI2c
  * rebuilds frames from SCL and SDA alone, so most tests compare bytes, acknowledges and STOPs
- * rather than raw text. The remaining tests check the time column, the operation limit and a
- * failed export.
+ * rather than raw text. The remaining tests check the time column, the operation limit, a failed
+ * export and that parseDump notices a broken dump.
  */
 #include "bus/chipbus.h"
 #include "bus/lineengine.h"
@@ -35,11 +35,13 @@
     // The #0 step carries the initial values and gets no map, so stepChanges[i] belongs to times[i
     // + 1].
     QList<QMap<QString, bool>> stepChanges; // the changes after each time but the first
+    QStringList problems;                   // what was wrong with the text, in file order
 };
 
 // Every line up to $enddefinitions goes into header. After it, a # line opens a step, and a value
 // line ('0' or '1' followed by an identifier) goes to initial inside $dumpvars and to the newest
-// step otherwise.
+// step otherwise. A time that is no number, an identifier without a $var line and a change with
+// no step to hold it are noted in problems.
 Dump parseDump(const QByteArray &text)
 {
     Dump dump;
@@ -58,7 +60,10 @@
             continue;
         }
         if (line.startsWith(u'#')) {
-            dump.times.append(line.mid(1).toLongLong());
+            bool isNumber = false;
+            dump.times.append(line.mid(1).toLongLong(&isNumber));
+            if (!isNumber)
+                dump.problems.append(QStringLiteral("unreadable time: %1").arg(line));
             if (dump.times.size() > 1)
                 dump.stepChanges.append(QMap<QString, bool>());
         } else if (line == QLatin1String("$dumpvars")) {
@@ -66,10 +71,15 @@
         } else if (line == QLatin1String("$end")) {
             inDumpvars = false;
         } else if (line.size() >= 2 && (line[0] == u'0' || line[0] == u'1')) {
+            const QString id = line.mid(1);
+            if (!dump.names.contains(id))
+                dump.problems.append(QStringLiteral("undeclared identifier: %1").arg(line));
             // An identifier that no $var declared maps to an empty name.
-            const QString name = dump.names.value(line.mid(1));
+            const QString name = dump.names.value(id);
             if (inDumpvars)
                 dump.initial.insert(name, line[0] == u'1');
+            else if (dump.stepChanges.isEmpty())
+                dump.problems.append(QStringLiteral("change before the first step: %1").arg(line));
             else
                 dump.stepChanges.last().insert(name, line[0] == u'1');
         }
@@ -180,6 +190,8 @@
     void readDataRecoveredFromSamples();
     void limitKeepsLatestAndSaysSo();
     void exportFailureIsReported();
+    void brokenDumpIsNoticed_data();
+    void brokenDumpIsNoticed();
 };
 
 void TestVcdWriter::headerAndInitialValues()
@@ -216,6 +228,7 @@
     chip.generalCallReset();
 
     const Dump dump = parseDump(vcdOf(recorder));
+    QCOMPARE(dump.problems, QStringList());
     QVERIFY(dump.times.size() > 100);
     for (qsizetype i = 1; i < dump.times.size(); ++i)
         QVERIFY2(dump.times[i] > dump.times[i - 1], qPrintable(QString::number(i)));
@@ -362,5 +375,31 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestVcdWriter::brokenDumpIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("well formed")
+        << QByteArray("#0\n$dumpvars\n1!\n$end\n#1\n0!\n") << QStringList();
+    QTest::newRow("time is no number")
+        << QByteArray("#0\n#soon\n0!\n") << QStringList{"unreadable time: #soon"};
+    QTest::newRow("identifier without $var")
+        << QByteArray("#0\n#1\n0&\n") << QStringList{"undeclared identifier: 0&"};
+    QTest::newRow("change outside $dumpvars at #0")
+        << QByteArray("#0\n0!\n") << QStringList{"change before the first step: 0!"};
+}
+
+void TestVcdWriter::brokenDumpIsNoticed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, problems);
+    // SCL is the only signal declared, as "!".
+    const QByteArray header("$var wire 1 ! SCL $end\n$enddefinitions $end\n");
+    const Dump dump = parseDump(header + body);
+    QCOMPARE(dump.problems, problems);
+    // Even in a broken dump, every time but the first has its map.
+    QCOMPARE(dump.stepChanges.size(), dump.times.size() - 1);
+}
+
 QTEST_GUILESS_MAIN(TestVcdWriter)
 #include "tst_vcdwriter.moc"
